When a banded rebuild differs from the single-threaded frame, the band tests fail with a dump of the first few bytes of two very long vectors. That does not show where the frames differ, how much of them is wrong, or whether a band was skipped or drawn wrongly. The scene and vector level are also reported only as numbers.

Make a failure name the scene and level, and describe the differences in colour, mask and click map by position and extent. The workers-come-and-go test should compare all three pictures too. A rebuild that draws nothing should report the graphics state. Every existing check must stay as strict.

The band tests rest on byte-for-byte equality of three pictures: the colours, the frame's mask and the click map. Today each is compared with `ASSERT_EQ` on a `std::vector<std::uint8_t>`. As a check that is right, since any differing byte fails. As a report it is nearly useless: with `kW` 320 and `kH` 200 the colour vector holds 192000 bytes, and googletest prints only the first 32 elements of a long container.

Planes are stored bottom-up, so those 32 bytes are the left end of the lowest line of the picture. Take a single wrong colour pixel at column 100, line 40 from the top. Its offset is ((199 - 40) * 320 + 100) * 3, which is 152940. The present failure prints two identical-looking prefixes and an ellipsis, and whoever reads it has to add their own loop before learning anything.

What matters for a banded rebuild is the shape of the damage. One wrong line next to a band edge suggests a clipping or rounding mistake. A solid block of lines suggests a band that was skipped, and scattered pixels suggest a kernel or a race. So I want the report to give the lines that differ, counted from the top, as runs. The example pixel then reads as 1 of 64000 pixels, in lines 40-40, first at (100, 40), followed by the bytes of both versions.

I do not put band numbers in the message. The file's header remark on `kH` mentions seven bands with a short last one, but the test does not define where the edges lie or from which end they are counted. Printing a band index would build an assumption about the compositor into the diagnostic, and it would mislead as soon as the split changes. Line runs carry the same information and stay true whatever the split is.

There is one more useful fact at hand. `Compose` fills every buffer with a known starting picture before it calls `RenderLayers`: a running pattern for the colours, 0x5A for the mask and 0xA5 for the click map. If a differing pixel still holds its starting value afterwards, it was probably never drawn. Counting those pixels separates a skipped band from one drawn wrongly, which is the first question anyone would ask.

For that count to be trustworthy, the fill and the comparison must agree on the starting values. I therefore move them into `StartColour`, `StartMask` and `StartHit`, and `Compose` fills from the same functions. The bytes are unchanged: the colour formula is still `i * 7 + i / 999`, and the two constants are the same, so the frames under test begin exactly as they do now.

Suppose the banded frame leaves lines 64 to 95 untouched and every pixel there should have changed. The colour part then says that 10240 of 64000 pixels differ, in lines 64-95, and that 10240 of them still hold the starting picture. The first is at (0, 64), where the banded bytes are 65,72,79, straight from the starting pattern at offset 129600. Under the present code the same failure shows only the start of the bottom line, which is far away from the damage.

The starting-value count is a hint and not a proof. A mask byte can legitimately come out as 90, which is 0x5A, and then it looks untouched. That is harmless, because the count never decides whether the test passes. Equality of the vectors alone decides that, and the message is built only after it has failed.

I combine the three comparisons in `SameFrame`, which evaluates all of them before returning a googletest `AssertionResult`. At present the first failing `ASSERT_EQ` ends the test, so a colour difference hides whether the mask and the click map were wrong as well. That matters here: all three wrong in the same lines points to a missing band, while the colour alone points to a blend. A picture that matches is listed as the same, so the reader need not guess. The assertion remains fatal, so the loops still stop at the first bad combination.

Two edge cases need care in the comparison. The screen has no mask buffer, so `Compose` leaves both mask vectors empty; they are equal and return early, before any pixel arithmetic. Vectors of unequal size get their own message with both sizes, because walking them together would read past the shorter one. The line loop also runs one step beyond the last line with an empty row, so that a run reaching the bottom of the picture is closed and printed. Only the first eight runs are listed and the rest are counted, which keeps the message short when damage is scattered.

The traces have the same weakness on a smaller scale. A message such as scene 4 level 2 sends the reader to the scene builder and then to the list of kernel levels, whose contents depend on the processor. `KernelLevel` already carries a name, but the test throws it away and keeps only the kernels pointer. Keeping the whole record makes the level name available, with an entry called plain and a null pointer standing for the plain kernels. The checks on that pointer work as before, and the levels run in the same order.

`Compose` also expects `RenderLayers` to return 1, and a failure there says only that it got 0. According to its contract, 0 means that drawing was stopped or that the system semaphore could not be had. Adding `GraphicsStopped` and `PresentSuspendCount` to the message helps to tell these apart, and naming the target and the thread count is valuable for the single-threaded reference, which is composed before the thread-count trace is set up.

The test that starts and stops workers compares only the colours, although its comment promises that no band is left undrawn. `SameFrame` makes it cover the mask and the click map too. This is safe to demand, because the other test already requires all three to match for scene 0 on the frame with 2, 3 and 4 threads, which are the counts that `2 + round % 3` requests. I print `CompositionThreads()` on failure but do not assert it there, since a start on top of running workers is part of what the loop exercises and I have not checked what count it leaves.

The change is confined to test support, and passing runs do almost the same work as before, with one vector comparison per picture. What the tests must pin down is unchanged: any differing byte in any of the three pictures fails. A sensible manual check is to alter one byte of a banded result temporarily and confirm that the reported column and line match its offset.

@@ -1,7 +1,8 @@
 // A frame rebuilt in bands on the composition workers is the frame rebuilt on
 // one thread, byte for byte (colours, the frame's mask and the click map), for
 // scenes that use every way of drawing a layer and the background, at every
-// vector level and every thread count.
+// vector level and every thread count. A failure tells which picture differs,
+// in which lines, and how much of the difference was never drawn at all.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,6 +27,63 @@
   const std::int32_t v[] = {9, 30, 25, 220, 12, 8, 2, 0, 0, 0};
   std::memcpy(out->values, v, sizeof v);
   return true;
+}
+
+// What byte i of each picture holds before the rebuild. A differing pixel that
+// still holds it afterwards was probably never drawn.
+std::uint8_t StartColour(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + i / 999); }
+std::uint8_t StartMask(std::size_t) { return 0x5A; }
+std::uint8_t StartHit(std::size_t) { return 0xA5; }
+
+std::string BytesText(const std::uint8_t* p, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += (i ? "," : "") + std::to_string(p[i]);
+  return text;
+}
+
+// Whether two window-sized pictures of `channels` bytes a pixel are the same
+// byte for byte. If not, the message gives the number of differing pixels,
+// the runs of lines they lie in (counted from the top, to hold against the
+// band edges), how many still hold the starting picture, and the first one.
+::testing::AssertionResult SamePicture(const char* what, int channels, std::uint8_t (*start)(std::size_t),
+                                       const std::vector<std::uint8_t>& single,
+                                       const std::vector<std::uint8_t>& banded) {
+  if (single == banded) return ::testing::AssertionSuccess() << what << ": the same";
+  if (single.size() != banded.size()) {
+    return ::testing::AssertionFailure() << what << ": " << single.size() << " bytes on one thread, "
+                                         << banded.size() << " in bands";
+  }
+  constexpr int kMaxRuns = 8;  // runs of lines listed; the others are counted
+  int pixels = 0, untouched = 0, runs = 0, runStart = -1;
+  std::string first, lines;
+  // One step past the last line, to close a run that reaches it.
+  for (int y = 0; y <= kH; ++y) {
+    bool differs = false;
+    for (int x = 0; y < kH && x < kW; ++x) {
+      const std::size_t at = static_cast<std::size_t>(((kH - 1 - y) * kW + x) * channels);  // stored bottom-up
+      const std::uint8_t* s = single.data() + at;
+      const std::uint8_t* b = banded.data() + at;
+      if (std::equal(s, s + channels, b)) continue;
+      differs = true;
+      if (++pixels == 1) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + BytesText(s, channels) +
+                " on one thread, " + BytesText(b, channels) + " in bands";
+      }
+      bool left = true;
+      for (int c = 0; c < channels; ++c) left = left && b[c] == start(at + c);
+      untouched += left ? 1 : 0;
+    }
+    if (differs && runStart < 0) runStart = y;
+    if (!differs && runStart >= 0) {
+      if (++runs <= kMaxRuns)
+        lines += (runs > 1 ? ", " : "") + std::to_string(runStart) + "-" + std::to_string(y - 1);
+      runStart = -1;
+    }
+  }
+  if (runs > kMaxRuns) lines += " and " + std::to_string(runs - kMaxRuns) + " more runs";
+  return ::testing::AssertionFailure() << what << ": " << pixels << " of " << kW * kH << " pixels differ, in lines "
+                                       << lines << "; " << untouched
+                                       << " of them still hold the starting picture; first at " << first;
 }
 
 class BandTest : public ::testing::Test {
@@ -92,6 +150,19 @@
     return l;
   }
 
+  // What sets each scene apart, for the failure messages.
+  static const char* SceneName(int which) {
+    switch (which) {
+      case 0: return "plain background";
+      case 1: return "scaled background";
+      case 2: return "rotated background";
+      case 3: return "mouth";
+      case 4: return "background effects";
+      case 5: return "layer from the frame itself";
+    }
+    return "unnamed";
+  }
+
   // Every kind of drawing the rebuild does: plain, scaled and rotated
   // backgrounds; blended, keyed, scaled and rotated layers reaching past the
   // window on every side and across band edges; the click map; a mouth; the
@@ -126,14 +197,31 @@
   struct Result {
     std::vector<std::uint8_t> colour, mask, hit;
   };
+  // Compares all three pictures before it answers, so that a failure shows
+  // which of them differ and which do not.
+  static ::testing::AssertionResult SameFrame(const Result& single, const Result& banded) {
+    const ::testing::AssertionResult parts[] = {
+        SamePicture("colour", 3, StartColour, single.colour, banded.colour),
+        SamePicture("mask", 1, StartMask, single.mask, banded.mask),
+        SamePicture("click map", 1, StartHit, single.hit, banded.hit),
+    };
+    if (parts[0] && parts[1] && parts[2]) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const ::testing::AssertionResult& part : parts) failure << "\n  " << part.message();
+    return failure;
+  }
+
   // Rebuilds onto the same starting picture (what no layer covers stays).
   Result Compose(Plane& target) {
     const Plane& hit = GetSpecialPlane(SpecialPlane::kLayerHit);
     const std::size_t n = std::size_t{kW} * kH;
-    for (std::size_t i = 0; i < n * 3; ++i) target.ColorBits[i] = static_cast<std::uint8_t>(i * 7 + i / 999);
-    if (target.MaskBits) std::memset(target.MaskBits, 0x5A, n);
-    std::memset(hit.MaskBits, 0xA5, n);
-    EXPECT_EQ(RenderLayers(target, 1), 1);
+    for (std::size_t i = 0; i < n * 3; ++i) target.ColorBits[i] = StartColour(i);
+    if (target.MaskBits) std::memset(target.MaskBits, StartMask(0), n);
+    std::memset(hit.MaskBits, StartHit(0), n);
+    EXPECT_EQ(RenderLayers(target, 1), 1)
+        << (gfx::IsScreenPlane(target) ? "screen" : "frame") << " not composed, threads: " << CompositionThreads()
+        << "; graphics " << (GraphicsStopped() ? "stopped" : "running") << ", present-suspend count "
+        << PresentSuspendCount();
     Result r;
     r.colour.assign(target.ColorBits, target.ColorBits + n * 3);
     if (target.MaskBits) r.mask.assign(target.MaskBits, target.MaskBits + n);
@@ -143,16 +231,17 @@
 };
 
 TEST_F(BandTest, BandsGiveTheSingleThreadedFrameAtEveryLevelAndThreadCount) {
-  std::vector<const gfx::RowKernels*> levels{nullptr};  // nullptr: the plain kernels
+  std::vector<gfx::KernelLevel> levels{{"plain", nullptr}};  // nullptr: the plain kernels
   gfx::KernelLevel available[gfx::kMaxKernelLevels];
   const int count = gfx::AvailableKernelLevels(available);
-  for (int i = 0; i < count; ++i) levels.push_back(available[i].kernels);
+  for (int i = 0; i < count; ++i) levels.push_back(available[i]);
   const int most = std::max(4, DefaultCompositionThreads());
   for (int scene = 0; scene <= 5; ++scene) {
     for (std::size_t level = 0; level < levels.size(); ++level) {
-      SCOPED_TRACE(::testing::Message() << "scene " << scene << " level " << level);
-      SetVectorPathsEnabled(levels[level] != nullptr);
-      gfx::ForceKernelLevel(levels[level]);
+      SCOPED_TRACE(::testing::Message() << "scene " << scene << " (" << SceneName(scene) << "), level " << level
+                                        << " (" << levels[level].name << ")");
+      SetVectorPathsEnabled(levels[level].kernels != nullptr);
+      gfx::ForceKernelLevel(levels[level].kernels);
       for (bool screen : {false, true}) {
         Plane& target = screen ? ScreenPlane() : FramePlane();
         StopCompositionWorkers();
@@ -169,9 +258,7 @@
           const Result banded = Compose(target);
           // Scene 5 draws from the frame itself: that one is rebuilt whole.
           ASSERT_EQ(gfx::BandedRebuilds() - before, scene == 5 && !screen ? 0u : 1u);
-          ASSERT_EQ(single.colour, banded.colour);
-          ASSERT_EQ(single.mask, banded.mask);
-          ASSERT_EQ(single.hit, banded.hit);
+          ASSERT_TRUE(SameFrame(single, banded));
         }
       }
     }
@@ -187,7 +274,8 @@
   for (int round = 0; round < 20; ++round) {
     StartCompositionWorkers(2 + round % 3);
     Scene(0);
-    ASSERT_EQ(Compose(FramePlane()).colour, single.colour) << "round " << round;
+    const Result banded = Compose(FramePlane());
+    ASSERT_TRUE(SameFrame(single, banded)) << "round " << round << ", " << CompositionThreads() << " threads";
     if (round % 2) StopCompositionWorkers();
   }
   StopCompositionWorkers();
